When a layer's statistics are cleared while a compute still holds counts it merged earlier, a later retraction can push the layer's counts and histogram buckets below zero. Merging should take off no more than the layer holds, so progress and histogram stay meaningful.

A compute passes on differences, so what it adds to the layer is its present count minus the count at its last merge. That difference is negative after a Retract of counts already merged, or when a first payload smaller than what was merged replaces the counters. AddLimited caps the sum at Limit but has no lower bound, and the histogram loop uses WrapAdd, which has none either. This works as long as the layer still holds what was merged. However, ClearCounts sets the layer's counts to zero, and the threads engine calls it when it discards a calculation. Whether a compute with merged counts outlives that call still has to be checked, but nothing in this arithmetic protects against it.

Take a bucket with 100 counts merged, a layer cleared to 0, and a local count that has since dropped to 95. WrapAdd(0, 95, 100) gives -5, and AddLimited with the same values and a Limit of 1000 also gives -5. With a floor both give 0. If the layer still holds 40, both give 35 before and after the change, so ordinary retractions are unaffected. Because the merged bucket count still moves to 95, five new counts afterwards bring the bucket from 0 to 5.

For AddLimited I apply the floor after the upper limit, which means a negative Limit now gives 0 instead of that Limit. The histogram needs more care, because its sums are meant to wrap in 32 bits. Flooring the wrapped result would turn 2147483647 plus one into 0 instead of -2147483648. I therefore compute the wrapping difference first and apply the floor only when that difference is negative and the layer's bucket is not. Otherwise the sum wraps as it does today. Having the layer tell its computes about a clear would also work, but it needs a link from the layer to its computes, which is too much for this.

A test should merge some pixels, clear the layer, retract a marked step and merge again, then expect zero for the done count and the bucket. It should also count further pixels and see them arrive in full. A second case should retract without a clear and expect the exact lower count.

@@ -28,14 +28,23 @@
 
 int32_t Ticks() { return TickSource.load(std::memory_order_relaxed)(); }
 
-// A + B - C in 64 bits, limited to Limit from above.
+// A + B - C in 64 bits, limited to Limit from above and then to 0 from below.
 int32_t AddLimited(int32_t A, int32_t B, int32_t C, int32_t Limit) {
-  return static_cast<int32_t>(std::min<int64_t>(int64_t(A) + B - C, Limit));
+  const int64_t Sum = std::min<int64_t>(int64_t(A) + B - C, Limit);
+  return static_cast<int32_t>(std::max<int64_t>(Sum, 0));
 }
 
 // The sum that wraps in 32 bits as the counters do.
 int32_t WrapAdd(int32_t A, int32_t B, int32_t C) {
   return static_cast<int32_t>(static_cast<uint32_t>(A) + static_cast<uint32_t>(B) - static_cast<uint32_t>(C));
+}
+
+// A plus the wrapping difference B - C. A negative difference takes no more off than A holds; an A
+// that has itself wrapped to negative goes on wrapping.
+int32_t AddBucket(int32_t A, int32_t B, int32_t C) {
+  const int32_t Difference = WrapAdd(B, 0, C);
+  if (A >= 0 && Difference < 0) return std::max(A + Difference, 0);
+  return WrapAdd(A, Difference, 0);
 }
 
 int32_t ReadVersion(TStream& Stream) {
@@ -246,7 +255,8 @@
     if (FMaxSeen > L.FMaxSeen) Store(L.FMaxSeen, FMaxSeen);
     const int32_t Buckets = std::clamp(L.FBucketCount, 0, HistogramSize);
     for (int32_t I = 0; I < Buckets; ++I) {
-      Store(L.FHistogram[I], WrapAdd(L.FHistogram[I], FHistogram[I], FMergedHistogram[I]));
+      // The layer may have been cleared since the last merge and hold less than was merged.
+      Store(L.FHistogram[I], AddBucket(L.FHistogram[I], FHistogram[I], FMergedHistogram[I]));
       FMergedHistogram[I] = FHistogram[I];
     }
   }
